The push tests barely check what a push that does not go through leaves behind. After a refused token they compare the heads of "main" alone. The cut-off test tries a single cut point and may look before the server has handled the request. Nothing covers an unbound repository whose first push is refused, or a push larger than `--max-push-bytes`. Please cover these cases. A refused or cut-off push should leave the receiving repository's objects and newest operation as they were, an unbound repository should stay unbound, and a valid push should then succeed.

The property that matters for a push that fails is that the receiving repository looks exactly as it did before. The present tests state that property in two different strengths. The token test takes the heads of "main" and compares those after a refusal. The cut-off test compares the stored objects and the id of the newest operation. The second form is much stronger, because a server that stored the pushed objects and then refused to move the bookmark would pass the first.

So I first want one way to say "untouched" that every failure case can share. I add a small `Contents` record to the fixture, holding the result of `stored` and the id of the current operation, with `contents` to take it and `expect_untouched` to compare it later. The operation id is a sound thing to compare: an operation is recorded together with a view, and the view is where the bookmarks and tags are kept, so an unchanged id means that none of those moved either.

I do not compare two `Contents` values as a whole, although a defaulted equality operator would be shorter. On failure that would report two values without saying which half differs. Two separate expectations, each carrying a text that names the case, tell at once whether the push left objects behind or recorded an operation.

In the token test I keep the comparison of heads and add the stronger check beside it. Take the case with the token "wrong". Under the present lines the test passes as long as "main" has the same heads after the HTTP 401. Under the new lines it also requires that the set of object ids and kinds and the newest operation are those taken just before that push. I take them inside the loop, so each refusal is judged against the repository it actually met.

The cut-off test has a weakness in timing. `send_and_hang_up` closes its socket as soon as `send` returns, and the test then reads the repository straight away. At that moment the server may not have read the request to its end, let alone decided about it. If the server did apply a truncated body, the check could run too early to see it and the test would pass for the wrong reason.

To close that gap the test needs a sign from the server that it is finished with the request. Sleeping is the obvious alternative, but any fixed sleep is either too short on a busy machine or wasted on a fast one. Instead I let `send_and_hang_up` take an optional `reply`. When it is given, the function shuts down only the sending side, which still tells the server that no more bytes are coming, and reads until the server closes its side too.

I set a receive timeout of 10 seconds on that socket, so a server that never closes cannot hang the whole suite. I do not assert how the read ends, because a truncated request may fairly be met with an error reply, a plain close or a reset. The one thing I do assert about the reply is that it does not contain "HTTP/1.1 200", since success for a body that never arrived whole would be wrong however the server words its errors.

The abrupt close stays as well. A client that vanishes without reading is a different situation for the server than one that half-closes and waits, and it is the one the test covers today. Each cut is therefore sent twice, first hung up at once and then with the reply read, and the repository is compared after the second.

The cut points also deserve more than one value. For a body of 1,100,001 bytes the present lines send 550,000 bytes and stop, once chunked and once with a length. The new lines send 0, 550,000 and 1,100,000 bytes for each framing. The first is a request whose head promises a body that never starts, and the last is one byte short, which is where a careless check of completeness would most likely slip.

I considered a further cut, a chunked body sent completely but without its terminating zero chunk. A strict server should refuse it, yet every byte of the message itself would be there, so the outcome rests on how the HTTP layer treats that ending. I leave it out, because the test should expect only what surely follows from an incomplete request body. With at least one byte missing, the encoded request cannot be decoded, whichever framing carries it.

The unbound repository needs its own case. A first push gives such a repository its id, so a refused first push must not do so: it would tie the repository to a pusher who had no right to it, and the rightful first pusher would probably be turned away afterwards. The new test pushes to a fresh unbound repository with no token and then with "wrong", and expects an HTTP 401, `is_unbound()` still true and the contents unchanged each time. It then pushes with the right token and expects the repository to take the pusher's id and heads.

The size limit needs its counterpart too. The new-bookmark test relies on a limit of 1048576 bytes to show that a small change carries little, but that argument only holds if the limit really stops a large push. The new test commits 3 MiB of incompressible noise, 3145728 bytes, so the request exceeds the limit whatever compression is applied. The push must not succeed, and the repository must be untouched.

For that refusal I do not pin the error text. The client sends while the server may already be refusing, so it may report either the HTTP status or a broken connection, and both are legitimate. The expectation is therefore that there is no result marked ok. The same clone then pushes to a server started without the option and must succeed, which shows that the failed attempt leaves nothing on either side that blocks the next one. The second server has another port, so the remote's URL is configured again.

What remains is small. The receive timeout uses `timeval`, so I include its header explicitly rather than rely on the socket header bringing it in. The comments describing the file's coverage and the cut-off test need to mention the refusals and the three cut points. The final push of the cut-off test stays as it is, since it shows that none of the twelve broken requests stands in the way of a good one.

@@ -1,12 +1,13 @@
 // Push over http:// to `vek serve` through the library: the push token, binding an unbound
 // repository on its first push, a first push of a large history, a new bookmark that carries
-// only what the remote lacks, the request written as it goes against one built whole, and a
-// request cut off midway.
+// only what the remote lacks, the request written as it goes against one built whole, and
+// pushes refused (the token, the size limit) or cut off, which leave the repository as it was.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -75,6 +76,21 @@
     }
     return out;
   }
+  // What an applied push changes in the receiving repository: the objects it may bring, and the
+  // newest operation, whose view holds the bookmarks and tags.
+  struct Contents {
+    std::map<Hash, ObjectKind> objects;
+    Hash op;
+  };
+  Contents contents(const std::string& where) {
+    return {stored(where), open(where).current_op().value().first};
+  }
+  // Checks that a push refused or cut off (`what` tells which) left nothing of itself behind.
+  void expect_untouched(const std::string& where, const Contents& before, const std::string& what) {
+    const Contents now = contents(where);
+    EXPECT_EQ(now.op, before.op) << what;
+    EXPECT_EQ(now.objects, before.objects) << what;
+  }
   // `size` bytes that do not compress.
   static std::string noise(std::size_t size, std::uint64_t seed) {
     std::string out(size, '\0');
@@ -88,7 +104,9 @@
 };
 
 // Sends `bytes` on a connection of its own to 127.0.0.1:port and closes it without reading.
-void send_and_hang_up(int port, const std::string& bytes) {
+// With `reply`, only the sending side is closed at first, and what the server answers until it
+// closes the connection too is added to `reply`; each read waits 10 seconds at most.
+void send_and_hang_up(int port, const std::string& bytes, std::string* reply = nullptr) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
   sockaddr_in a{};
@@ -97,6 +115,14 @@
   a.sin_port = htons(std::uint16_t(port));
   ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   EXPECT_EQ(::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  if (reply != nullptr) {
+    timeval wait{};
+    wait.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    ::shutdown(s, SHUT_WR);
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) reply->append(buf, std::size_t(n));
+  }
   ::close(s);
 }
 
@@ -117,11 +143,13 @@
   };
   for (const auto& c : cases) {
     configure("remote.origin.token", c.token);
+    const Contents held = contents(root + "/site");
     auto pushed = push("origin");
     if (!c.error.empty()) {
       ASSERT_FALSE(pushed) << c.token;
       EXPECT_NE(pushed.error().to_string().find(c.error), std::string::npos) << pushed.error().to_string();
       EXPECT_EQ(heads(root + "/site"), before);
+      expect_untouched(root + "/site", held, "token \"" + c.token + "\"");
     } else {
       ASSERT_TRUE(pushed) << pushed.error().to_string();
       EXPECT_EQ(*pushed, (std::vector<PushResult>{{"main", true, ""}}));
@@ -169,6 +197,59 @@
   EXPECT_EQ(*again, (std::vector<PushResult>{{"main", true, "already up to date"}}));
 }
 
+// A first push refused for its token does not bind an unbound repository: that is left to the
+// first push the server accepts.
+TEST_F(ServePushTest, ARefusedFirstPushLeavesTheRepositoryUnbound) {
+  make_repo("fresh");
+  const std::string fresh = root + "/fresh";
+  std::ofstream(fresh + "/.vek/unbound") << "";
+  auto server = serve({"--token", "s3cret"});
+  ASSERT_TRUE(server && server->running());
+  clone_site();
+  commit("b.txt", "pushed to a fresh repository\n");
+  configure("remote.fresh.url", base() + "/fresh");
+  const Contents before = contents(fresh);
+
+  for (const std::string token : {"", "wrong"}) {
+    configure("remote.fresh.token", token);
+    auto refused = push("fresh");
+    ASSERT_FALSE(refused) << token;
+    EXPECT_NE(refused.error().to_string().find("HTTP 401"), std::string::npos) << refused.error().to_string();
+    EXPECT_TRUE(open(fresh).is_unbound()) << token;
+    expect_untouched(fresh, before, "token \"" + token + "\"");
+  }
+
+  configure("remote.fresh.token", "s3cret");
+  auto pushed = push("fresh");
+  ASSERT_TRUE(pushed) << pushed.error().to_string();
+  EXPECT_EQ(*pushed, (std::vector<PushResult>{{"main", true, ""}}));
+  EXPECT_FALSE(open(fresh).is_unbound());
+  EXPECT_EQ(open(fresh).id().value(), open(copy).id().value());
+  EXPECT_EQ(heads(fresh), heads(copy));
+}
+
+// A push larger than --max-push-bytes is refused whole; the same push goes through to a server
+// started without that limit.
+TEST_F(ServePushTest, APushOverTheLimitLeavesTheRepositoryAsItWas) {
+  {
+    auto server = serve({"--max-push-bytes", "1048576"});
+    ASSERT_TRUE(server && server->running());
+    clone_site();
+    commit("big.bin", noise(3 << 20, 13));
+    const Contents before = contents(root + "/site");
+    auto refused = push("origin");
+    EXPECT_FALSE(refused && (*refused)[0].ok);
+    expect_untouched(root + "/site", before, "3 MiB against a limit of 1 MiB");
+  }
+  auto server = serve();
+  ASSERT_TRUE(server && server->running());
+  configure("remote.origin.url", base() + "/site");
+  auto pushed = push("origin");
+  ASSERT_TRUE(pushed) << pushed.error().to_string();
+  EXPECT_EQ(*pushed, (std::vector<PushResult>{{"main", true, ""}}));
+  EXPECT_EQ(heads(root + "/site"), heads(copy));
+}
+
 // A bookmark the remote lacks carries only the changes the remote lacks: with the history
 // already there (a few MiB), a new bookmark of one small change passes a 1 MiB push limit.
 TEST_F(ServePushTest, ANewBookmarkCarriesOnlyWhatTheRemoteLacks) {
@@ -228,7 +309,8 @@
   EXPECT_EQ(fsck.code, 0) << fsck.out << fsck.err;
 }
 
-// A push whose body stops midway (chunked or with a length) is never applied: the repository
+// A push whose body (chunked or with a length) never starts, stops midway or ends one byte
+// short is never applied, whether the client is gone or waits for the reply: the repository
 // keeps its objects and operations, and the next push goes through.
 TEST_F(ServePushTest, APushCutOffMidBodyLeavesTheRepositoryAsItWas) {
   auto server = serve();
@@ -249,20 +331,31 @@
                                             std::nullopt, {});
   }
   const std::string body(request.begin(), request.end());
-  const std::string half = body.substr(0, body.size() / 2);
   const std::string head = "POST /site/vek/v1/push HTTP/1.1\r\nHost: x\r\nContent-Type: application/vek-cbor\r\n";
   char size_line[32];
   std::snprintf(size_line, sizeof size_line, "%zx\r\n", body.size());
-  const std::string cuts[] = {
-      head + "Transfer-Encoding: chunked\r\n\r\n" + size_line + half,
-      head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + half,
+  struct Framing {
+    std::string name;
+    std::string start;  // everything before the body's first byte
+  } framings[] = {
+      {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + size_line},
+      {"with a length", head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"},
   };
-  const auto before = stored(root + "/site");
-  const Hash op_before = open(root + "/site").current_op().value().first;
-  for (const std::string& cut : cuts) send_and_hang_up(port, cut);
+  const Contents before = contents(root + "/site");
+  for (const auto& framing : framings) {
+    for (const std::size_t sent : {std::size_t(0), body.size() / 2, body.size() - 1}) {
+      const std::string what =
+          framing.name + ", " + std::to_string(sent) + " of " + std::to_string(body.size()) + " bytes";
+      const std::string cut = framing.start + body.substr(0, sent);
+      send_and_hang_up(port, cut);
+      // Once more, waiting for the server to be done with the request before looking.
+      std::string reply;
+      send_and_hang_up(port, cut, &reply);
+      EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << what << "\n" << reply;
+      expect_untouched(root + "/site", before, what);
+    }
+  }
   // The next push waits for nothing the cut ones left behind, and is applied whole.
-  EXPECT_EQ(stored(root + "/site"), before);
-  EXPECT_EQ(open(root + "/site").current_op().value().first, op_before);
   auto pushed = push("origin");
   ASSERT_TRUE(pushed) << pushed.error().to_string();
   EXPECT_EQ(*pushed, (std::vector<PushResult>{{"main", true, ""}}));
